Config.cpp spells out its preference-store handling by hand in each accessor. The key, the value assumed before anything is stored, the 1/0 encoding of on/off settings and the flush after a write are repeated from function to function. The default for the completed level appears in two getters, and the "no day recorded" marker appears twice in the day check, so one copy can drift from the other. Each stored value should have its key and default stated in one place, with one flush rule for writes. Stored keys, values, defaults, analytics reports and flush counts must stay as they are.

The functions here that touch the store all do the same small job by hand. A setter calls Prefs::SetInt with a key and then Prefs::Flush. A getter calls Prefs::GetInt with the same key and a literal default. SetSound, SetMusic, SetRate, SetCurrLevelComplete, AddTotal and NewDay each carry their own write and their own flush, so that pair exists in six places. Nothing ties a write to its flush except the care of whoever writes the next setter.

The defaults are the more delicate part. GetCurrLevelComplete and GetCurrLevelComplete_Save_Now both pass 0 for CURR_LEVEL_COMPLETE, and NewDay passes -1 to GetInt and later compares p with a second literal -1. If one of those literals changes alone, the code still compiles. In NewDay the consequence would be a wrong answer on the very first day, because the returned value depends on recognising that no day was stored.

The on/off settings have a similar weakness. SetSound and SetMusic write 1 or 0, SetRate writes 1, and the three getters compare with 1. That encoding is a convention shared by six functions and written down by none of them. The comment on GetMusic already shows that the default matters beyond this code, since it has to agree with what the settings panel reads on a first run. Such a fact belongs beside the default itself.

So I want a description of each stored value that holds its key and its default, and I want the reading and writing to go through that description. A small struct, StoredInt, is enough. It has the key, the value it reads as while unset, and the operations these functions need: Read, Put, Save and SaveSum. StoredFlag wraps a StoredInt and is where the 1/0 encoding lives. Both are constexpr aggregates in the unnamed namespace, so Config.h does not change and its key constants remain the source of the key names.

The alternative that the code itself suggests is to generalise AddTotal, that is, to add more free functions taking a key. That would gather the flush but not the defaults, because each caller would still pass its own literal, and the two level getters could still disagree. Another option is to let the static fields such as isSound hold the value and stop reading the store. That would change behaviour, because the getters deliberately read the store again on each call, and I do not want to touch freshness in a restructuring.

The day check needs some care because it writes two values. Today it sets DAY_CHECK_ACTIVE, reads and raises COUNT_DAY_ACTIVE, and then flushes once for both. If the only write operation flushed, the check would flush twice, and a day could be saved without its count when the app stops between the two. Put therefore writes without flushing. NewDay puts the day and then calls SaveSum on the counter, whose single flush covers both writes, because Prefs::Flush takes no key. The order of store calls stays exactly the same.

Take 41 as the stored day, 5 as the stored count and 42 as today. The present code sets the day to 42, computes 6, sets it, flushes, reports 6 and returns true because 41 is not -1. With the new code, kLastDay.Read() gives 41, Put stores 42, kDaysPlayed.SaveSum(1) stores 6, flushes and returns 6, and the comparison with kLastDay.unset is again 41 against -1, so the answer is true. With an empty store, p is -1 in both versions, the count becomes 1 and is reported, and the answer is false.

Gold totals go the same way. AddTotal reads the total with a default of 0, adds through SaturatingAdd, writes, flushes and returns the sum for the analytics call. SaveSum does those steps in that order, so with 100 stored in GOLD_EARN, adding 20 stores and reports 120 before and after. SaturatingAdd stays in the path, so a total at INT_MAX remains there when more is added, and a negative amount at INT_MIN does not wrap round. The day counter also passes through SaturatingAdd today, which is why one operation can serve both.

For the flags I keep the exact reading rule: only a stored 1 means on. A stored 2 under SOUND reads as off today, because the getter compares with 1, and StoredFlag::Read makes the same comparison. Treating any non-zero number as on would look tidier, but it could change what an existing store means. The unset values also stay as they are, 1 for sound and music and 0 for the rating, so a first run gets the same answers.

Some things should stay outside the new structs. The mirrors isSound, isMusic and currLevelComplete are still assigned in the accessors, because only some stored values have one and GetCurrLevelComplete_Save_Now intentionally leaves its mirror alone. The analytics calls also stay where they are, since each reports a different property. A replayed level still returns before any write. Folding these into a general setting type would need callbacks and would hide the differences that matter.

No caller has to change. SettingPanel still passes booleans to SetMusic and SetSound, ItemShop still calls AddGoldSpent, and TreasureHunt still calls AddGoldEarn. The signatures, keys and stored numbers are unchanged, so an existing preference store reads as before. The comment on the music default has to move to the place where that default is now declared, while the comment above NewDay remains true, because -1 is still the value that stands for no recorded day.

Tests should pin behaviour rather than the new structs, which are private to this code. The useful checks are the first-run answers of GetSound, GetMusic and GetRate, a round trip of both values for sound and music, and a stored 2 reading as off. For the day check, a fake clock can cover an empty store, a change from day 41 to 42, and a second call on day 42. A store that counts flushes would show that a new day still costs one, which is the property most easily lost here.

@@ -19,50 +19,81 @@
 
 using engine::Prefs;
 
-int AddTotal(std::string_view key, int pGold) {
-    const int total = SaturatingAdd(Prefs::GetInt(key, 0), pGold);
-    Prefs::SetInt(key, total);
-    Prefs::Flush();
-    return total;
-}
+// One int of the preference store: its key and the value it reads as until the first write.
+struct StoredInt {
+    std::string_view key;
+    int unset;
+
+    int Read() const { return Prefs::GetInt(key, unset); }
+
+    // Does not flush: for a value that goes out with the Save of another one right after it.
+    void Put(int value) const { Prefs::SetInt(key, value); }
+
+    void Save(int value) const {
+        Put(value);
+        Prefs::Flush();
+    }
+
+    // Adds to the stored value, stopping at the ends of the int range, and returns the new total.
+    int SaveSum(int amount) const {
+        const int total = SaturatingAdd(Read(), amount);
+        Save(total);
+        return total;
+    }
+};
+
+// An on/off setting, stored as 1 or 0; any other stored number reads as off.
+struct StoredFlag {
+    StoredInt number;
+
+    bool Read() const { return number.Read() == 1; }
+    void Save(bool on) const { number.Save(on ? 1 : 0); }
+};
+
+// Every value this file stores. The defaults stand here and nowhere else in the file.
+constexpr StoredFlag kSound{{Config::SOUND, 1}};
+// Music defaults to on, as the settings panel reads it, so both agree on a first run.
+constexpr StoredFlag kMusic{{Config::MUSIC, 1}};
+constexpr StoredFlag kRated{{Config::RATE, 0}};
+constexpr StoredInt kLastDay{Config::DAY_CHECK_ACTIVE, -1};
+constexpr StoredInt kDaysPlayed{Config::COUNT_DAY_ACTIVE, 0};
+constexpr StoredInt kLevelComplete{Config::CURR_LEVEL_COMPLETE, 0};
+constexpr StoredInt kGoldSpent{Config::GOLD_SPENT, 0};
+constexpr StoredInt kGoldEarn{Config::GOLD_EARN, 0};
 
 // A stored day of -1 means no day was recorded yet: that first day is counted and reported but
 // answers false. With 41 stored, day 42 adds one and answers true, and a second call that day
 // answers false.
 bool NewDay() {
     const int d = engine::Clock::Get().DayOfYear();
-    const int p = Prefs::GetInt(Config::DAY_CHECK_ACTIVE, -1);
+    const int p = kLastDay.Read();
     if (d == p) return false;
-    Prefs::SetInt(Config::DAY_CHECK_ACTIVE, d);
-    const int n = SaturatingAdd(Prefs::GetInt(Config::COUNT_DAY_ACTIVE, 0), 1);
-    Prefs::SetInt(Config::COUNT_DAY_ACTIVE, n);
-    Prefs::Flush();
+    // The day and its count go out in one flush.
+    kLastDay.Put(d);
+    const int n = kDaysPlayed.SaveSum(1);
     Analytics::Current().LogUserPropertyDaysPlaying(n);
-    return p != -1;
+    return p != kLastDay.unset;
 }
 
 }  // namespace
 
 void Config::SetSound(bool _isSound) {
     isSound = _isSound;
-    Prefs::SetInt(SOUND, _isSound ? 1 : 0);
-    Prefs::Flush();
+    kSound.Save(_isSound);
 }
 
 bool Config::GetSound() {
-    isSound = Prefs::GetInt(SOUND, 1) == 1;
+    isSound = kSound.Read();
     return isSound;
 }
 
 void Config::SetMusic(bool _isMusic) {
     isMusic = _isMusic;
-    Prefs::SetInt(MUSIC, _isMusic ? 1 : 0);
-    Prefs::Flush();
+    kMusic.Save(_isMusic);
 }
 
-// Music defaults to on, as the settings panel reads it, so both agree on a first run.
 bool Config::GetMusic() {
-    isMusic = Prefs::GetInt(MUSIC, 1) == 1;
+    isMusic = kMusic.Read();
     return isMusic;
 }
 
@@ -72,11 +103,10 @@
 bool Config::CheckWideScreen(float width, float height) { return width / height > 0.5625f; }
 
 void Config::SetRate() {
-    Prefs::SetInt(RATE, 1);
-    Prefs::Flush();
+    kRated.Save(true);
 }
 
-bool Config::GetRate() { return Prefs::GetInt(RATE, 0) == 1; }
+bool Config::GetRate() { return kRated.Read(); }
 
 bool Config::CheckNewDay() {
     const bool answer = NewDay();
@@ -106,20 +136,19 @@
     // the highest is 0 or more.
     if (currLevelComplete >= level_complete) return;
     currLevelComplete = level_complete;
-    Prefs::SetInt(CURR_LEVEL_COMPLETE, level_complete);
-    Prefs::Flush();
+    kLevelComplete.Save(level_complete);
     Analytics::Current().LogUserPropertyLevelReach(level_complete);
 }
 
 int Config::GetCurrLevelComplete() {
-    currLevelComplete = Prefs::GetInt(CURR_LEVEL_COMPLETE, 0);
+    currLevelComplete = kLevelComplete.Read();
     return currLevelComplete;
 }
 
-int Config::GetCurrLevelComplete_Save_Now() { return Prefs::GetInt(CURR_LEVEL_COMPLETE, 0); }
+int Config::GetCurrLevelComplete_Save_Now() { return kLevelComplete.Read(); }
 
-void Config::AddGoldSpent(int pGold) { Analytics::Current().LogUserPropertyTotalSpent(AddTotal(GOLD_SPENT, pGold)); }
+void Config::AddGoldSpent(int pGold) { Analytics::Current().LogUserPropertyTotalSpent(kGoldSpent.SaveSum(pGold)); }
 
-void Config::AddGoldEarn(int pGold) { Analytics::Current().LogUserPropertyTotalEarn(AddTotal(GOLD_EARN, pGold)); }
+void Config::AddGoldEarn(int pGold) { Analytics::Current().LogUserPropertyTotalEarn(kGoldEarn.SaveSum(pGold)); }
 
 }  // namespace gulliver
